Several of the edit, spin and combo control tests check only one side of a rule. The minus in the price edit is refused with a selection whose caret is at the end, so the selection itself is never shown to matter. Masked text stays off the clipboard, but nothing shows that plain text gets there. On the up-down, the pressed state is checked for the upper half alone. We want these rules tested from the other side too, along with the filter characters, step results and pointer leaving, so that a broken half cannot go unnoticed.

The tests I am about to extend share one weakness. Each states a rule with two sides and then exercises only one, or exercises the second in a way that would pass for a different reason. I want to close these gaps together, because they are the same kind of gap and the controls involved are small enough to treat in one go.

The clearest example is the minus in TXPPriceEdit. As I know the class, with a number in the box it takes "-" only with the caret at the very start and nothing selected. The present check calls selectAll on "-12" and expects AcceptChar(u'-') to be false. However, selectAll leaves the caret at position 3, behind the text, so the caret condition alone already gives false. If the selection condition disappeared, this check would still pass.

To isolate the selection I need a caret at 0 with something selected. QLineEdit offers that through a negative length: setSelection(2, -2) on "-12" selects "-1" and puts the caret at 0. I assert both facts first, so the setup cannot silently drift, and then expect false. I deliberately select two characters rather than all three, because I am not sure that every Qt version moves the caret when the requested range equals the current one. The setCursorPosition(0) that follows still drops the selection, so the final question keeps its answer of true.

AcceptChar also deserves a table of its own, since its answer depends on what the box shows. With the caret at the end, "81500" takes a point and refuses a minus, "7.5" refuses both, and a price word such as "对手价" takes both, because either character starts a new price. Digits and the backspace character 8 are accepted in every row, while x, a space, a comma and a plus are refused. Asking the function directly also lets me check that the question leaves the text unchanged.

The table for DateEntryEdit::FilterChar has one digit, u'7', and four separators, but it leaves out the dash itself. That is the one separator that must come back unchanged. I add it, together with u'0' and u'9' as the ends of the digit range and u':' as the character directly after u'9'. The character directly before u'0' is the slash, which the table already has. A mistake such as an exclusive bound would not show with u'7' alone.

A short typing test goes with it. Typing "2020-1.2" should give "2020-1-2", Backspace should leave "2020-1-", and typing "x3" should then add only the 3. This connects the value 8 that FilterChar returns to an actual deletion in the edit.

For TXPImgEdit, the password test asks for "***" but never looks at the display text once the mask is gone. I check that text() is still "abc" behind the mask, that SetPasswordChar(0) makes DisplayText return "abc" again, and that setting the star again brings back "***". The mask is therefore in place when the selection check below runs.

The clipboard test has a similar problem to the minus. It sends Ctrl+C and Ctrl+X to masked text and expects the clipboard to keep "before". That result would also appear if the key events never worked in this setup at all. The remedy is a control case: plain "open" is copied and the clipboard must read "open". Then I put "before" back and cut, so that the cut has to write the clipboard itself. I make it a separate test on a fresh fixture rather than removing the mask inside the masked one, because then it does not depend on how unmasking is implemented.

The state picture test shows the green hover picture after a move, but at that point it never checks that the pointer leaving brings the normal picture back. I send Leave there, expect Hovering() to be false and the pixel to be Rgb(200, 200, 200), and then move in again. The steps that follow assume that the pointer is inside, so restoring the hover matters.

The up-down test is the largest piece. At present it checks pixels for the upper half hot and pressed, but the lower half, when lit, gets only State() 4 and no pixel of its own. State 2, the lower half pressed, does not occur. I turn the sequence into a table with a row, the held buttons, the expected state and the colours of both halves. Row 17 with the left button held must then give state 2, the normal colour at (2, 3) and Rgb(138, 165, 244) at (2, 18). The table keeps the old order of 3, 17 and 10 without a Leave between them, because moving straight onto the middle line must clear the state too. It also adds rows 0, 9, 11 and 20, the outer and inner edges of the two halves. Before the lower half is pressed, the pointer goes to row 10 without a button, so the case does not rely on dragging from one half to the other.

The middle line exists only for an odd height. A control of 20 rows should have none, so I resize it and walk all 20 rows, expecting state 3 for rows 0 to 9 and state 4 for rows 10 to 19. An integer division that leaves a dead row at an even height would show up there.

Stepping needs the same treatment. A press on the lower half from position 2 should show state 2, then 4 after a release inside, with position 1 in the edit. A press on row 10 should change nothing. I also record OnClick, which I expect to name btPrev for the lower half and btNext for the upper one. Step returns whether the position changed, so I pin false at Max going up and at Min going down without Wrap, and true in both directions once Wrap is on.

The OnChangingEx test discards both the return value of Step and the direction. I store the first direction asked for each proposed position in a map: 6 and 7 should come with updUp, and 5 with updDown. Only the first is kept, because setting the position might probably ask the handler again without a direction, and the test should not forbid that. The refused 7 must give false and leave "6" in the edit.

Finally, the combo box test releases at x = 500 and expects state 0, so the Leave after it has no button state left to clear. I add a release inside, which should bring back the hot state 2, and then check that Leave takes it to 0 with the normal colour at the sampled point. All the existing expectations stay, and the only new dependency is the standard vector header. What remains to be confirmed by running the tests is mainly the OnClick count per press, which I infer from its declaration.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace controls;
 using namespace testutil;
@@ -48,6 +49,14 @@
     EXPECT_EQ(e.text(), "-12");
     e.selectAll();
     EXPECT_FALSE(e.AcceptChar(u'-'));
+    // selectAll leaves the caret behind the text, which alone refuses the minus. A negative length
+    // selects backwards: the caret stands at 0 and only the selection is left to refuse it.
+    e.setSelection(2, -2);
+    EXPECT_EQ(e.cursorPosition(), 0);
+    EXPECT_EQ(e.selectedText(), "-1");
+    EXPECT_FALSE(e.AcceptChar(u'-'));
+    QTest::keyClick(&e, Qt::Key_Minus);
+    EXPECT_EQ(e.text(), "-12");
     e.setCursorPosition(0);
     EXPECT_TRUE(e.AcceptChar(u'-')); // a second minus at the start is not tested further
 }
@@ -102,6 +111,32 @@
     }
 }
 
+// With the caret at the end, a number takes a point only while it has none and never a minus; over a
+// price word both are taken, since they begin a new price. Asking leaves the text as it is.
+TEST(PriceEdit, AcceptCharFollowsWhatTheBoxShows) {
+    struct Case {
+        const char* text;
+        bool word, takesPoint, takesMinus;
+    } cases[] = {
+        {"81500", false, true, false}, {"7.5", false, false, false}, {"-3", false, true, false},
+        {"对手价", true, true, true},  {"最新价", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        TXPPriceEdit e;
+        e.setText(QString::fromUtf8(c.text)); // puts the caret at the end
+        EXPECT_EQ(e.ShowsWord(), c.word);
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            EXPECT_TRUE(e.AcceptChar(digit));
+        EXPECT_TRUE(e.AcceptChar(8));
+        EXPECT_EQ(e.AcceptChar(u'.'), c.takesPoint);
+        EXPECT_EQ(e.AcceptChar(u'-'), c.takesMinus);
+        for (char16_t other : {u'x', u' ', u',', u'+'})
+            EXPECT_FALSE(e.AcceptChar(other));
+        EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(DateEntry, SeparatorsBecomeDashesAndOtherCharactersAreSwallowed) {
     TXPDateTimePicker box;
     QTest::keyClicks(box.Edit(), "2014/12/05");
@@ -113,9 +148,23 @@
     struct Case {
         char16_t in, out;
     } cases[] = {{u'7', u'7'}, {u',', u'-'}, {u'.', u'-'}, {u'\\', u'-'},
-                 {u'/', u'-'}, {u'x', 0},    {u' ', 0},    {8, 8}};
+                 {u'/', u'-'}, {u'x', 0},    {u' ', 0},    {8, 8},
+                 // The dash itself, the ends of the digits and the character right after u'9'.
+                 {u'-', u'-'}, {u'0', u'0'}, {u'9', u'9'}, {u':', 0},
+                 {u'+', 0}};
     for (const Case& c : cases)
         EXPECT_EQ(DateEntryEdit::FilterChar(c.in), c.out);
+}
+
+// A typed dash stays a dash, and the 8 that FilterChar lets through really deletes.
+TEST(DateEntry, DashesStayAndBackspaceDeletes) {
+    TXPDateTimePicker box;
+    QTest::keyClicks(box.Edit(), "2020-1.2");
+    EXPECT_EQ(box.Text(), "2020-1-2");
+    QTest::keyClick(box.Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), "2020-1-");
+    QTest::keyClicks(box.Edit(), "x3");
+    EXPECT_EQ(box.Text(), "2020-1-3");
 }
 
 TEST(DateEntry, KeysReachingTheBoxGoToTheEditAndFocusSelectsAll) {
@@ -248,6 +297,12 @@
     edit->setText("abc");
     edit->SetPasswordChar('*');
     EXPECT_EQ(edit->DisplayText(), "***");
+    EXPECT_EQ(edit->text(), "abc"); // only what is shown is masked
+    // Without the mask the text shows again; it is put back for the selection below.
+    edit->SetPasswordChar(0);
+    EXPECT_EQ(edit->DisplayText(), "abc");
+    edit->SetPasswordChar('*');
+    EXPECT_EQ(edit->DisplayText(), "***");
     edit->SetHighlightBKColor(Rgb(255, 0, 0));
     // Selects two characters from index 1, so the highlight has to start behind the first star.
     edit->setSelection(1, 2);
@@ -280,6 +335,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
+// The counterpart of the test above: without a password character the same keys do reach the
+// clipboard, so the refusal there comes from the mask and not from keys that do nothing.
+TEST_F(ImgEditFixture, PlainTextCanBeCopiedAndCut) {
+    edit->setText("open");
+    edit->selectAll();
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "open");
+    EXPECT_EQ(QApplication::clipboard()->text(), "open");
+    // Puts the known text back, so that the cut has to write the clipboard itself.
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "open");
+}
+
 TEST_F(ImgEditFixture, StatePicturesFollowHoverFocusAndEnable) {
     edit->SetImages(&list);
     // The point (100, 2) is used throughout because it lies far from the left, where text would
@@ -288,6 +359,13 @@
     Move(edit, 5, 5);
     EXPECT_TRUE(edit->Hovering());
     EXPECT_EQ(Pixel(RenderFace(edit), 100, 2), Rgb(0, 200, 0));
+    // Leaving brings the normal picture back. The pointer then returns, since the steps below
+    // start with it inside.
+    Leave(edit);
+    EXPECT_FALSE(edit->Hovering());
+    EXPECT_EQ(Pixel(RenderFace(edit), 100, 2), Rgb(200, 200, 200));
+    Move(edit, 5, 5);
+    EXPECT_TRUE(edit->Hovering());
     int enters = 0, exits = 0;
     edit->OnEnter = [&](TXPImgEdit*) { ++enters; };
     edit->OnExit = [&](TXPImgEdit*) { ++exits; };
@@ -351,26 +429,55 @@
 
 } // namespace
 
-// States 3 and 4 are the upper and lower half under the pointer, 1 is the upper half pressed and 0
-// is neither. Of the 21 rows, 0 to 9 are the upper half and 11 to 20 the lower. Lighting one half
+// States 3 and 4 are the upper and lower half under the pointer, 1 and 2 the same halves pressed and
+// 0 is neither. Of the 21 rows, 0 to 9 are the upper half and 11 to 20 the lower. Lighting one half
 // must leave the other in its normal colour.
 TEST_F(UpDownFixture, HalvesLightHotAndPressedAndTheOddMiddleLineNeither) {
-    Move(ud, 5, 3);
-    EXPECT_EQ(ud->State(), 3);
-    QImage img = RenderFace(ud);
-    EXPECT_EQ(Pixel(img, 2, 3), Rgb(221, 239, 253));
-    EXPECT_EQ(Pixel(img, 2, 18), Rgb(183, 207, 251));
-    Move(ud, 5, 17);
-    EXPECT_EQ(ud->State(), 4);
-    Move(ud, 5, 10); // 21 rows: row 10 belongs to no half
-    EXPECT_EQ(ud->State(), 0);
-    // A move with the button held is enough for the pressed state; no press event is sent before
-    // it.
-    Move(ud, 5, 3, Qt::LeftButton);
-    EXPECT_EQ(ud->State(), 1);
-    EXPECT_EQ(Pixel(RenderFace(ud), 2, 3), Rgb(138, 165, 244));
+    const plat::Color normal = Rgb(183, 207, 251);
+    const plat::Color hot = Rgb(221, 239, 253);
+    const plat::Color pressed = Rgb(138, 165, 244);
+    // The pointer goes from row to row in this order without leaving in between, so each case also
+    // has to clear what the one before it lit.
+    struct Case {
+        int row;
+        Qt::MouseButtons held;
+        int state;
+        plat::Color upper, lower;
+    } cases[] = {
+        {3, Qt::NoButton, 3, hot, normal},
+        {17, Qt::NoButton, 4, normal, hot},
+        {10, Qt::NoButton, 0, normal, normal}, // 21 rows: row 10 belongs to no half
+        {0, Qt::NoButton, 3, hot, normal},
+        {9, Qt::NoButton, 3, hot, normal},
+        {11, Qt::NoButton, 4, normal, hot},
+        {20, Qt::NoButton, 4, normal, hot},
+        {10, Qt::NoButton, 0, normal, normal},
+        // A move with the button held is enough for the pressed state; no press event is sent
+        // before it.
+        {3, Qt::LeftButton, 1, pressed, normal},
+        {10, Qt::NoButton, 0, normal, normal},
+        {17, Qt::LeftButton, 2, normal, pressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", state " + std::to_string(c.state));
+        Move(ud, 5, c.row, c.held);
+        EXPECT_EQ(ud->State(), c.state);
+        QImage img = RenderFace(ud);
+        EXPECT_EQ(Pixel(img, 2, 3), c.upper);
+        EXPECT_EQ(Pixel(img, 2, 18), c.lower);
+    }
     Leave(ud);
     EXPECT_EQ(ud->State(), 0);
+    EXPECT_EQ(Pixel(RenderFace(ud), 2, 18), normal);
+}
+
+// Only an odd height has a middle line. With 20 rows the halves meet and no row is dead.
+TEST_F(UpDownFixture, AnEvenHeightHasNoMiddleLine) {
+    ud->resize(16, 20);
+    for (int row = 0; row < 20; ++row) {
+        Move(ud, 5, row);
+        EXPECT_EQ(ud->State(), row < 10 ? 3 : 4) << "row " << row;
+    }
 }
 
 // An up-down nobody placed sits at its buddy's right edge, as high as the buddy; a placed one stays.
@@ -401,6 +508,47 @@
     EXPECT_EQ(Pixel(img, cx, yb + 1), Rgb(77, 97, 133));
     EXPECT_EQ(Pixel(img, 15, 5), Rgb(127, 157, 185));
     EXPECT_EQ(Pixel(img, 0, 5), Rgb(183, 207, 251)); // open towards the edit
+}
+
+// The lower half goes through pressed and hot as the upper one does, but steps down. A press on the
+// middle line belongs to no half and steps nowhere, so it reports no click either.
+TEST_F(UpDownFixture, TheLowerHalfStepsDownAndTheMiddleLineNowhere) {
+    std::vector<TUDBtnType> clicks;
+    ud->SetPosition(2);
+    ud->OnClick = [&](TXPUpDown*, TUDBtnType button) { clicks.push_back(button); };
+    Press(ud, 5, 18);
+    EXPECT_EQ(ud->State(), 2);
+    Release(ud, 5, 18);
+    EXPECT_EQ(ud->State(), 4);
+    EXPECT_EQ(ud->Position(), 1);
+    EXPECT_EQ(edit->text(), "1");
+    Move(ud, 5, 10);
+    Press(ud, 5, 10);
+    Release(ud, 5, 10);
+    EXPECT_EQ(ud->Position(), 1);
+    Press(ud, 5, 3);
+    EXPECT_EQ(ud->State(), 1);
+    Release(ud, 5, 3);
+    EXPECT_EQ(ud->Position(), 2);
+    EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btPrev, btNext}));
+}
+
+// Step answers whether the position changed: not at a limit, unless Wrap carries it to the other end.
+TEST_F(UpDownFixture, StepReportsWhetherThePositionChanged) {
+    ud->Max = 3;
+    ud->SetPosition(3);
+    EXPECT_FALSE(ud->Step(true));
+    EXPECT_EQ(ud->Position(), 3);
+    EXPECT_TRUE(ud->Step(false));
+    EXPECT_EQ(ud->Position(), 2);
+    ud->SetPosition(0);
+    EXPECT_FALSE(ud->Step(false));
+    EXPECT_EQ(ud->Position(), 0);
+    ud->Wrap = true;
+    EXPECT_TRUE(ud->Step(false));
+    EXPECT_EQ(ud->Position(), 3);
+    EXPECT_TRUE(ud->Step(true));
+    EXPECT_EQ(ud->Position(), 0);
 }
 
 TEST_F(UpDownFixture, PressesAndArrowKeysStepThePosition) {
@@ -435,10 +583,22 @@
     ud->SetPosition(5);
     // The handler sees the proposed position before it is set. Going from 5 to 6 is allowed; the
     // second step would pass 6 and is refused, so the position stays.
-    ud->OnChangingEx = [](TXPUpDown*, bool& allow, int next, TUpDownDirection) { allow = next <= 6; };
-    ud->Step(true);
-    ud->Step(true);
+    // The map keeps the direction that came with the first question about each position.
+    std::map<int, TUpDownDirection> asked;
+    ud->OnChangingEx = [&](TXPUpDown*, bool& allow, int next, TUpDownDirection direction) {
+        asked.emplace(next, direction);
+        allow = next <= 6;
+    };
+    EXPECT_TRUE(ud->Step(true));
+    EXPECT_FALSE(ud->Step(true));
     EXPECT_EQ(ud->Position(), 6);
+    EXPECT_EQ(edit->text(), "6"); // the refused 7 does not reach the edit either
+    EXPECT_TRUE(ud->Step(false));
+    EXPECT_EQ(ud->Position(), 5);
+    // A position that was never asked about would read as updNone here.
+    EXPECT_EQ(asked[6], updUp);
+    EXPECT_EQ(asked[7], updUp);
+    EXPECT_EQ(asked[5], updDown);
 }
 
 TEST_F(UpDownFixture, ThousandsSeparatorsInTheEdit) {
@@ -472,6 +632,13 @@
     // the hover state 2.
     cb->OnLButtonUp(500, 5);
     EXPECT_EQ(cb->ButtonState(), 0);
+    // Released inside the box, the button is hot again, and so the Leave after it has a state to
+    // clear.
+    Move(cb, 5, 5, Qt::LeftButton);
+    cb->OnLButtonUp(5, 5);
+    EXPECT_EQ(cb->ButtonState(), 2);
     Leave(cb);
+    EXPECT_EQ(cb->ButtonState(), 0);
+    EXPECT_EQ(Pixel(RenderFace(cb), x, y), Rgb(183, 207, 251));
     EXPECT_EQ(Pixel(RenderFace(cb), 0, 10), Rgb(127, 157, 185));
 }
